When a target is missed, the closing report only prints MISSED beside it. Most targets combine several conditions, and some of those are not visible in the row: a figure may be missing, a fault count nonzero, or a ratio just over a limit it appears to equal. The reader has to guess which condition failed.

Under each of the two tables, say how many of the judged targets were met and list every missed one with its reasons. Existing verdicts must not change, except that a soak row without a target should carry no verdict at all.

Every verdict in this report except a soak row's is computed the same way. Several conditions are joined with `&&` into a single `bool met`, and the target cell then ends in "  ok" or "  MISSED". The information about which condition failed exists for a moment inside that expression and is then lost. For a bench whose purpose is to say whether targets hold, that is the most useful part of a failure.

The churn row shows the problem most clearly. Its `met` needs `churn.short` to be zero, both growth figures to be below 1024 KiB and `churn.fds_grown` to be zero. The result text prints times, growths and file descriptor counts, but it never prints `churn.short`. Suppose `churn.short` is 2, the worst VmRSS growth is 40 KiB, the worst VmHWM growth is 60 KiB and no descriptors are gained. The row then shows harmless numbers beside "growth < 1 MiB, fds as before  MISSED", and nothing in it explains the verdict.

Rounding causes the second kind of puzzle. In the comparison loop the ratio cell is `fixed(*q / *s)`, which has two decimals by default, while the check uses the unrounded quotient. With medians of 0.0841 and 0.0800 and a `max_ratio` of 1.05, the quotient is 1.05125. The table prints a ratio of 1.05 beside "ratio <= 1.05  MISSED", which looks like a bug in the report itself.

Missing figures are the third. Several checks use `value_or(1)` for faults, and the MQTT latency check uses `value_or(1e9)` for the p50, so an unrecorded figure fails the target on purpose. I want to keep that strictness, but a figure that was never taken needs a different response from one that is too high. Today both end in the same word.

I could write the reason into the target cell instead. However, `print_rows` pads each column to its longest entry and sizes its rule from those widths, and the result column already holds long sentences. A list under the table leaves the table as it is and puts all the failures in one place, where someone scrolling to the end of the output finds them.

I also don't want to compute the reasons separately from the verdict. A second set of comparisons beside each `met` would drift from the first as soon as somebody changed a limit. So I replace the `bool` with a small `Verdict` that collects the failed conditions in words, and the target is met exactly when that collection is empty. The mark in the table and the reason in the list then come from the same check.

The existing comparisons are not uniform, so `Verdict::need` takes a `Bound` that preserves each one. Caps use `<=`, the churn growths and the MQTT p50 use `<`, the low end of a 50 ms gap range uses `>=`, and `pace5` needs a smallest gap strictly above 5 ms. The short count and the descriptor growth are tested with `== 0`. I keep equality there rather than turning it into an upper limit, because a negative descriptor growth fails today and should go on failing.

For the rounding case, `need` adds decimals while the figure and the limit print alike, up to six, unless they really are equal. The ratio above then reads "ratio 1.051, needs <= 1.050". An exact tie under a strict bound, such as a p50 of exactly 1 ms, keeps its usual precision, since more digits would show nothing. The table cells keep their present rounding.

Fault counts need some care, because the two tables treat a missing count differently. A comparison line passes when no fault figure exists, so I call `no_faults` there only if `q_faults` has a value. In the second table a missing count fails the pacing, TLS, browser and MQTT checks, so those call it unconditionally and the list says "faults not recorded". The churn figures still go through `grown`, which treats an absent value as zero.

Two smaller conditions are easy to lose in the move. For `pace5` the present expression requires the largest gap to have been recorded although it sets no limit on it, so I still check that gap when `hi` is missing. In the comparison loop a line without our own median always misses, whatever the other side holds. I report that once as "median not recorded" and skip the ratio and cap reasons, which would only repeat it. When only the other side's median is absent or zero, the reason says that there is no reference for the ratio.

A `Tally` for each table does the counting. Its `mark` returns the suffix for the target cell, so a row cannot be marked without being counted. Comparison lines that end in "  (no ser2net)" or have no target are not judged and do not enter the total. A table that judged nothing prints no summary. I keep the two tallies separate because `main.cpp` skips `print_comparison` in MQTT-only mode, and each table should make sense alone.

Soak rows arrive already judged, with only a `met` flag and their texts. I have no individual conditions to report for them, so a missed one is listed with its result and target, which is everything the row knows. `Row` documents an empty target as meaning no target, yet the present loop appends a verdict to such a row anyway. Counting it would inflate the total with a target that does not exist, so a row like that now gets an empty target cell. This is the only change inside the tables.

With the churn example, the row stays as it is today, and below the table the list has "connect/close churn after 300 to warm up: short count 2, needs == 0". If two conditions of one target fail, both appear on its line, separated by semicolons, in the order they are checked. The summary line above gives the number met out of the number judged.

A test should fill `figures`, capture standard output and pin the cases where verdict and reason could part. These are the 1.05125 ratio, an unrecorded fault count in each table, `pace5` without a largest gap, a negative `churn.fds_grown`, and a missing reference median. It should also check that a fully met table prints its count with no list, and that a soak row with an empty target is neither marked nor counted. Anything that reads this output by its last line would notice the extra text, which still has to be checked in any scripts around the bench.

@@ -5,7 +5,8 @@
  * print_quillon_alone prints figures that only Quillon has (pacing, churn, TLS, browsers, MQTT,
  * soak, timer noise) and judges each against its own threshold. Every value is read from the
  * shared `figures` store, as a median over runs or a worst case. A row lacking its figures prints
- * "-" rather than a number.
+ * "-" rather than a number. Under each table the judged targets that were met are counted, and every
+ * missed one is listed with the conditions it failed.
  */
 #include "bench/report.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,115 @@
         }
     }
 }
+
+// Wording after a nonzero fault count, shared by the result cells and the list of misses.
+const char* const lost_wording = "missing, out of order or bad bytes at worst";
+const char* const unreceived_wording = "not received at worst";
+
+// How a figure must stand to its limit for a condition to hold.
+enum class Bound { at_most, below, at_least, above, equal };
+
+bool holds(double v, Bound bound, double limit) {
+    switch (bound) {
+        case Bound::at_most:
+            return v <= limit;
+        case Bound::below:
+            return v < limit;
+        case Bound::at_least:
+            return v >= limit;
+        case Bound::above:
+            return v > limit;
+        case Bound::equal:
+            return v == limit;
+    }
+    return false;
+}
+
+const char* sign(Bound bound) {
+    switch (bound) {
+        case Bound::at_most:
+            return "<=";
+        case Bound::below:
+            return "<";
+        case Bound::at_least:
+            return ">=";
+        case Bound::above:
+            return ">";
+        case Bound::equal:
+            return "==";
+    }
+    return "";
+}
+
+// Judges one row: every condition of its target that fails is kept in words, in the order checked,
+// and the target is met when none failed.
+class Verdict {
+  public:
+    void fail(const std::string& why) { misses_.push_back(why); }
+
+    // A figure that was never recorded fails any bound.
+    void need(const std::string& what, const std::optional<double>& v, Bound bound, double limit,
+              const std::string& unit, int decimals) {
+        if (!v) {
+            fail(what + " not recorded");
+            return;
+        }
+        if (holds(*v, bound, limit)) return;
+        // A narrow miss can round to the limit itself, e.g. 1.0512 against 1.05: digits are added
+        // until the two read apart.
+        while (decimals < 6 && *v != limit && fixed(*v, decimals) == fixed(limit, decimals))
+            ++decimals;
+        const std::string suffix = unit.empty() ? "" : " " + unit;
+        fail(what + " " + fixed(*v, decimals) + suffix + ", needs " + sign(bound) + " " +
+             fixed(limit, decimals) + suffix);
+    }
+
+    // The worst fault count must be recorded and zero.
+    void no_faults(const std::optional<double>& worst, const std::string& wording) {
+        if (!worst)
+            fail("faults not recorded");
+        else if (*worst != 0)
+            fail(fixed(*worst, 0) + " " + wording);
+    }
+
+    bool met() const { return misses_.empty(); }
+
+    // All failed conditions on one line.
+    std::string why() const {
+        std::string s;
+        for (const std::string& miss : misses_)
+            s += (s.empty() ? "" : "; ") + miss;
+        return s;
+    }
+
+  private:
+    std::vector<std::string> misses_;
+};
+
+// Counts the targets one table judged and keeps the missed ones for the list under it.
+class Tally {
+  public:
+    // Enters a judged row and returns the mark that ends its target cell.
+    std::string mark(const std::string& row, const Verdict& verdict) {
+        ++judged_;
+        if (verdict.met()) return "  ok";
+        missed_.push_back("  " + row + ": " + verdict.why());
+        return "  MISSED";
+    }
+
+    // Prints nothing when no row was judged.
+    void print() const {
+        if (judged_ == 0) return;
+        std::printf("\n%zu of %zu target%s met%s\n", judged_ - missed_.size(), judged_,
+                    judged_ == 1 ? "" : "s", missed_.empty() ? "" : "; missed:");
+        for (const std::string& line : missed_)
+            std::printf("%s\n", line.c_str());
+    }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 std::string cell(Side side, const Line& l) {
     std::string s;
@@ -137,14 +248,16 @@
     std::vector<std::array<std::string, 5>> rows;
     rows.push_back(
         {"figure", "Quillon", compared ? "ser2net" : "", compared ? "ratio" : "", "target"});
+    Tally tally;
     for (const Line& l : lines) {
         const auto q = figures.median(Side::quillon, l.key);
         const auto s = figures.median(Side::ser2net, l.key);
         const auto q_faults = figures.worst(Side::quillon, l.key + ".faults");
         std::string ratio = "-";
+        Verdict verdict;
         // A missing fault figure does not fail the line here, unlike the pacing rows of
         // print_quillon_alone.
-        bool met = !q_faults || *q_faults == 0;
+        if (q_faults) verdict.no_faults(q_faults, l.faults);
         std::string target;
         if (l.hi > 0) {
             const auto lo = figures.median(Side::quillon, l.key + ".min");
@@ -152,29 +265,36 @@
             target = fixed(l.lo, 0) + ".." + fixed(l.hi, 0) + " " + l.unit;
             // Range lines are judged on Quillon's median lowest and highest gap alone, so a range
             // line never gets a ratio.
-            met = met && lo && hi && *lo >= l.lo && *hi <= l.hi;
+            verdict.need("lowest gap", lo, Bound::at_least, l.lo, l.unit, l.decimals);
+            verdict.need("highest gap", hi, Bound::at_most, l.hi, l.unit, l.decimals);
         } else {
             // The ratio is shown whenever both medians exist and ser2net's is positive, even for
             // lines with no ratio target.
-            if (q && s && *s > 0) ratio = fixed(*q / *s);
+            const bool comparable = q && s && *s > 0;
+            const double quotient = comparable ? *q / *s : 0.0;
+            if (comparable) ratio = fixed(quotient);
             if (l.max_ratio > 0) {
                 target = "ratio <= " + fixed(l.max_ratio);
-                // Without ser2net a ratio-only target leaves met untouched; the verdict below then
-                // reads "(no ser2net)" instead.
-                if (compared) met = met && q && s && *s > 0 && *q / *s <= l.max_ratio;
+                // Without ser2net a ratio-only target adds no condition; the target cell then
+                // reads "(no ser2net)" instead of a mark.
+                if (compared && comparable)
+                    verdict.need("ratio", quotient, Bound::at_most, l.max_ratio, "", 2);
+                else if (compared && q)
+                    verdict.fail("no reference median above 0 for the ratio");
             }
             if (l.max_value > 0) {
                 // Both caps can combine into one target, e.g. "ratio <= …, <= 2 ms".
                 target += (target.empty() ? "<= " : ", <= ") + fixed(l.max_value, 0) + " " + l.unit;
-                met = met && q && *q <= l.max_value;
+                if (q) verdict.need("median", q, Bound::at_most, l.max_value, l.unit, l.decimals);
             }
-            // A line with no Quillon median always misses, whatever the ser2net side holds.
-            if (!q) met = false;
+            // A line with no Quillon median always misses, whatever the ser2net side holds; that is
+            // said once, here, rather than for each cap.
+            if (!q) verdict.fail("median not recorded");
         }
         if (!target.empty()) {
             // Lines with no target at all get an empty target cell and no verdict.
             const bool judged = compared || l.max_value > 0 || l.hi > 0;
-            target += judged ? (met ? "  ok" : "  MISSED") : "  (no ser2net)";
+            target += judged ? tally.mark(l.what, verdict) : "  (no ser2net)";
         }
         rows.push_back({l.what, cell(Side::quillon, l),
                         compared ? (l.alone ? "(none)" : cell(Side::ser2net, l)) : "",
@@ -184,6 +304,7 @@
     std::printf("\nMedians over %d run%s of each side%s\n", o.runs, o.runs == 1 ? "" : "s",
                 compared ? "; ratio = Quillon / ser2net" : "");
     print_rows(rows);
+    tally.print();
 }
 
 // Quillon's figures that ser2net has nothing to compare with.
@@ -199,10 +320,11 @@
         const auto v = figures.worst(Side::quillon, key);
         if (!v) return std::string("-");
         return *v == 0 ? std::string("order ok, none missing")
-                       : fixed(*v, 0) + " missing, out of order or bad bytes at worst";
+                       : fixed(*v, 0) + " " + lost_wording;
     };
     // True once at least one Quillon run recorded the key.
     const auto has = [](const std::string& key) { return figures.count(Side::quillon, key) > 0; };
+    Tally tally;
     std::vector<std::array<std::string, 5>> rows;
     rows.push_back({"Quillon alone (medians)", "result", "", "", "target"});
     const std::vector<std::pair<std::string, std::string>> paced = {
@@ -221,8 +343,12 @@
         const auto hi = figures.median(Side::quillon, key + ".max");
         const auto faults = figures.worst(Side::quillon, key + ".faults");
         // Here a missing fault figure fails the row, because faults must be present and zero.
-        const bool met =
-            faults && *faults == 0 && lo && hi && (slow ? *lo >= 51.0 && *hi <= 53.0 : *lo > 5.0);
+        Verdict verdict;
+        verdict.no_faults(faults, lost_wording);
+        verdict.need("smallest gap", lo, slow ? Bound::at_least : Bound::above, slow ? 51.0 : 5.0,
+                     "ms", 2);
+        // pace5 sets no limit on the largest gap, yet that gap must have been recorded.
+        if (slow || !hi) verdict.need("largest gap", hi, Bound::at_most, 53.0, "ms", 2);
         std::string result = "first frame out after " + m(key + ".first_out", 1) +
                              " ms; gaps min " + m(key + ".min") + "  p50 " + m(key + ".p50") +
                              "  max " + m(key + ".max") + " ms; first gap " +
@@ -231,7 +357,7 @@
         // Bus-side faults are reported only when recorded and do not enter the verdict.
         if (has(key + ".bus_faults")) result += "; bus frames: " + lost(key + ".bus_faults");
         rows.push_back({what, result, "", "",
-                        std::string(slow ? "51..53 ms" : "> 5 ms") + (met ? "  ok" : "  MISSED")});
+                        std::string(slow ? "51..53 ms" : "> 5 ms") + tally.mark(what, verdict)});
     }
     // The uplink and echo rows are shown without a target or verdict.
     if (has("uplink.p50")) {
@@ -250,36 +376,47 @@
         const auto grown = [](const std::string& key) {
             return figures.worst(Side::quillon, key).value_or(0);
         };
+        const std::string what = "connect/close churn after 300 to warm up";
         // Growth figures are in KiB, so < 1024 is the "< 1 MiB" of the target text; any short
-        // count or fd growth fails.
-        const bool met = grown("churn.short") == 0 && grown("churn.rss_growth") < 1024 &&
-                         grown("churn.hwm_growth") < 1024 && grown("churn.fds_grown") == 0;
+        // count or fd growth fails. The short count is in no cell, only in the list of misses.
+        Verdict verdict;
+        verdict.need("short count", grown("churn.short"), Bound::equal, 0, "", 0);
+        verdict.need("VmRSS growth at worst", grown("churn.rss_growth"), Bound::below, 1024, "KiB",
+                     0);
+        verdict.need("VmHWM growth at worst", grown("churn.hwm_growth"), Bound::below, 1024, "KiB",
+                     0);
+        verdict.need("fds grown", grown("churn.fds_grown"), Bound::equal, 0, "", 0);
         rows.push_back(
-            {"connect/close churn after 300 to warm up",
+            {what,
              m("churn.s") + " s (" + m("churn.us", 0) + " us a cycle, p50 " + m("churn.p50", 3) +
                  " max " + m("churn.max") + " ms); VmRSS " + m("churn.rss_mib", 1) +
                  " MiB, growth at worst " + fixed(grown("churn.rss_growth"), 0) +
                  " KiB, VmHWM at worst " + fixed(grown("churn.hwm_growth"), 0) + " KiB; fds " +
                  m("churn.fds_before", 0) + " -> " + m("churn.fds_after", 0),
-             "", "", std::string("growth < 1 MiB, fds as before") + (met ? "  ok" : "  MISSED")});
+             "", "", "growth < 1 MiB, fds as before" + tally.mark(what, verdict)});
     }
     if (has("tls.lat.1.p50")) {
         const auto plain = figures.median(Side::quillon, "lat.1.p50");
         const auto tls = figures.median(Side::quillon, "tls.lat.1.p50");
         // Judged on the 1-client p50 only: e.g. plain 0.080 ms and TLS 0.170 ms differ by 0.09 and
-        // pass. Missing TLS faults default to 1 and fail.
-        const bool met = plain && tls && *tls - *plain <= 0.1 &&
-                         figures.worst(Side::quillon, "tls.lat.1.faults").value_or(1) == 0;
+        // pass. Missing TLS faults fail.
+        Verdict verdict;
+        if (plain && tls)
+            verdict.need("p50 over plain", *tls - *plain, Bound::at_most, 0.1, "ms", 3);
+        else
+            verdict.fail("no plain p50 to compare with");
+        verdict.no_faults(figures.worst(Side::quillon, "tls.lat.1.faults"), lost_wording);
         // Both client counts get a row, but only the 1-client row carries the target and verdict.
         for (const std::string k : {"1", "100"}) {
+            const std::string what =
+                "bus->client over TLS, " + k + " client" + (k == "1" ? "" : "s");
             rows.push_back(
-                {"bus->client over TLS, " + k + " client" + (k == "1" ? "" : "s"),
+                {what,
                  "p50 " + m("tls.lat." + k + ".p50", 3) + "  p99 " + m("tls.lat." + k + ".p99", 3) +
                      " ms (plain p50 " + m("lat." + k + ".p50", 3) + "  p99 " +
                      m("lat." + k + ".p99", 3) + " ms); " + lost("tls.lat." + k + ".faults"),
                  "", "",
-                 k == "1" ? std::string("p50 within 0.1 ms of plain") + (met ? "  ok" : "  MISSED")
-                          : ""});
+                 k == "1" ? "p50 within 0.1 ms of plain" + tally.mark(what, verdict) : ""});
         }
         // TLS load CPU is shown for information only, next to the plain load CPU.
         if (has("tls.load.cpu"))
@@ -305,8 +442,13 @@
         // "fed" needs every browser served in full, i.e. a recorded worst browser fault count of
         // zero.
         const bool fed = figures.worst(Side::quillon, "web.browsers.faults").value_or(1) == 0;
-        const bool met = compared && increase <= 10.0 && fed &&
-                         figures.worst(Side::quillon, "web.load.faults").value_or(1) == 0;
+        Verdict verdict;
+        if (compared)
+            verdict.need("CPU increase", increase, Bound::at_most, 10.0, "%", 1);
+        else
+            verdict.fail("no plain CPU figure above 0 to compare with");
+        if (!fed) verdict.fail("a browser gone or short at worst");
+        verdict.no_faults(figures.worst(Side::quillon, "web.load.faults"), lost_wording);
         const std::string fewest = m("web.browsers.rows_min", 0);
         const std::string most = m("web.browsers.rows_max", 0);
         std::string result = m("web.load.cpu") + " % of a core vs plain " + m("load.cpu") + " % (" +
@@ -314,9 +456,10 @@
                              (fewest == most ? fewest : fewest + ".." + most) + " rows of " +
                              m("web.browsers.frames", 0) + " frames";
         if (!fed) result += " (a browser gone or short at worst)";
-        rows.push_back({"CPU, 100 clients at 100 frames/s with " + browsers + " watching",
-                        result + "; clients: " + lost("web.load.faults"), "", "",
-                        std::string("at most +10 %") + (met ? "  ok" : "  MISSED")});
+        const std::string what =
+            "CPU, 100 clients at 100 frames/s with " + browsers + " watching";
+        rows.push_back({what, result + "; clients: " + lost("web.load.faults"), "", "",
+                        "at most +10 %" + tally.mark(what, verdict)});
     }
     if (has("web.lat.100.p50")) {
         const auto p50 = figures.median(Side::quillon, "web.lat.100.p50");
@@ -335,33 +478,41 @@
         // gives 0.08 ms.
         const double margin = compared ? std::max(0.05, 0.10 * *plain_p50) : 0.0;
         // The difference is one-sided, so any fall in p50 passes.
-        const bool met = compared && *p50 - *plain_p50 <= margin &&
-                         figures.worst(Side::quillon, "web.lat.100.faults").value_or(1) == 0;
+        Verdict verdict;
+        if (compared)
+            verdict.need("p50 rise", *p50 - *plain_p50, Bound::at_most, margin, "ms", 3);
+        else
+            verdict.fail("p50 or p99 not recorded, with browsers or without");
+        verdict.no_faults(figures.worst(Side::quillon, "web.lat.100.faults"), lost_wording);
         std::string result = "p50 " + m("web.lat.100.p50", 3) + "  p99 " + m("web.lat.100.p99", 3) +
                              " ms vs plain p50 " + m("lat.100.p50", 3) + "  p99 " +
                              m("lat.100.p99", 3) + " ms";
         if (compared)
             result += " (" + plus(*p50 - *plain_p50, 3) + " / " + plus(*p99 - *plain_p99, 3) +
                       " ms; p50 allowed +" + fixed(margin, 3) + " ms)";
-        rows.push_back({"bus->client p50/p99, 100 clients, with " + browsers,
-                        result + "; " + lost("web.lat.100.faults"), "", "",
-                        std::string("unchanged (within noise)") + (met ? "  ok" : "  MISSED")});
+        const std::string what = "bus->client p50/p99, 100 clients, with " + browsers;
+        rows.push_back({what, result + "; " + lost("web.lat.100.faults"), "", "",
+                        "unchanged (within noise)" + tally.mark(what, verdict)});
     }
     // Same as `lost`, worded for frames a subscriber must receive.
     const auto received = [](const std::string& key) {
         const auto v = figures.worst(Side::quillon, key);
         if (!v) return std::string("-");
-        return *v == 0 ? std::string("all received") : fixed(*v, 0) + " not received at worst";
+        return *v == 0 ? std::string("all received") : fixed(*v, 0) + " " + unreceived_wording;
     };
     if (has("mqtt.lat.p50")) {
-        // A missing p50 defaults to 1e9 and missing faults to 1, so either fails the 1 ms target.
-        const bool met = figures.median(Side::quillon, "mqtt.lat.p50").value_or(1e9) < 1.0 &&
-                         figures.worst(Side::quillon, "mqtt.lat.faults").value_or(1) == 0;
-        rows.push_back({"bus->MQTT subscriber, QoS 0, mosquitto on loopback (its Nagle off)",
+        const std::string what =
+            "bus->MQTT subscriber, QoS 0, mosquitto on loopback (its Nagle off)";
+        // A missing p50 or a missing fault count fails the 1 ms target.
+        Verdict verdict;
+        verdict.need("p50", figures.median(Side::quillon, "mqtt.lat.p50"), Bound::below, 1.0, "ms",
+                     3);
+        verdict.no_faults(figures.worst(Side::quillon, "mqtt.lat.faults"), unreceived_wording);
+        rows.push_back({what,
                         "p50 " + m("mqtt.lat.p50", 3) + "  p99 " + m("mqtt.lat.p99", 3) + "  max " +
                             m("mqtt.lat.max") + " ms (TCP client p50 " + m("lat.1.p50", 3) +
                             " ms); " + received("mqtt.lat.faults"),
-                        "", "", std::string("p50 < 1 ms") + (met ? "  ok" : "  MISSED")});
+                        "", "", "p50 < 1 ms" + tally.mark(what, verdict)});
     }
     // Judged on schedstat: at a few % of a core, 10 s of stat ticks (10 ms each)
     // are some twenty, too coarse for a 15 % step. Each run's two gateways ran
@@ -374,19 +525,29 @@
         const double increase = *figures.median(Side::quillon, key + ".increase");
         // The median per-run increase in percent must be at most 15, with the subscriber missing
         // no frame.
-        const bool met =
-            increase <= 15.0 && figures.worst(Side::quillon, key + ".faults").value_or(1) == 0;
-        rows.push_back({"CPU, " + k + " client" + (k == "1" ? "" : "s") +
-                            " at 100 frames/s, MQTT on vs off (schedstat)",
+        Verdict verdict;
+        verdict.need("CPU increase", increase, Bound::at_most, 15.0, "%", 1);
+        verdict.no_faults(figures.worst(Side::quillon, key + ".faults"), unreceived_wording);
+        const std::string what = "CPU, " + k + " client" + (k == "1" ? "" : "s") +
+                                 " at 100 frames/s, MQTT on vs off (schedstat)";
+        rows.push_back({what,
                         m(key) + " % of a core vs " + m(key + ".off") + " % (" + plus(increase, 1) +
                             " %; stat ticks " + m(key + ".stat", 1) + " vs " +
                             m(key + ".off_stat", 1) +
                             " %); subscriber: " + received(key + ".faults"),
-                        "", "", std::string("at most +15 %") + (met ? "  ok" : "  MISSED")});
-    }
-    // Soak rows come already built, each judged by its own met flag and shown unchanged.
-    for (const Row& r : soak_rows)
-        rows.push_back({r.what, r.result, "", "", r.target + (r.met ? "  ok" : "  MISSED")});
+                        "", "", "at most +15 %" + tally.mark(what, verdict)});
+    }
+    // Soak rows come already built, each judged by its own met flag. They carry no reason for a
+    // miss, so the list repeats the result beside the target; a row without a target is not judged.
+    for (const Row& r : soak_rows) {
+        std::string target = r.target;
+        if (!target.empty()) {
+            Verdict verdict;
+            if (!r.met) verdict.fail(r.result + "; target " + r.target);
+            target += tally.mark(r.what, verdict);
+        }
+        rows.push_back({r.what, r.result, "", "", target});
+    }
     // Timer lateness is listed for each side that recorded noise.p99, Quillon first, without a
     // target.
     for (const Side side : {Side::quillon, Side::ser2net}) {
@@ -400,6 +561,7 @@
     std::printf("\n");
     // Everything above goes out as one table, so all its columns share widths.
     print_rows(rows);
+    tally.print();
 }
 
 }  // namespace quillon::bench
